Shutting down the embedded interpreter does not wait for inference calls that other threads still have running. The interpreter can be finalised underneath such a call, and the host loses its result or the thread itself. Shutdown should let running engine calls end first, then finalise. The wait must be bounded: after ten seconds, print a warning and finalise anyway. While shutdown is under way, a request to start the interpreter or a second shutdown request should fail with an Error line. With no call running, shutdown should not be delayed.

interpreter_finish calls unregister_all_engines() and ignores what it returns, then goes straight on to forget_process_wide_onnxruntime(), close_host_thread_states() and Py_Finalize(). The return value is a vector of engine_ref, and an engine_ref is a shared pointer that callers also hold for the length of their own call. Dropping the vector therefore deletes only the engines that nobody is using. An engine with a call inside it survives, because the calling thread still holds a reference.

That situation can arise even though finish runs with the interpreter lock held, because a model run probably releases the lock while it computes. Suppose one thread is 100 ms into a 300 ms call. The engine has a use count of 2: the registry's reference and the caller's. Today the discarded vector brings the count to 1 and Py_Finalize() runs at once. When the computation ends, the calling thread wants the interpreter lock of an interpreter that is gone, so it cannot build its result, and the last engine_ref is left to be released after finalisation.

The returned references already contain what I need. Once an engine is out of the registry, no new caller can find it, so its use count can only fall as calls return. I keep the vector, delete each engine whose use_count() is 1, and look again later for the rest. In the example the count stays at 2 for about 200 ms, drops to 1 when the call returns, and the engine is then deleted on the finishing thread with the lock held. I considered a separate counter of active calls, but engine_call would have to maintain it, and it would only repeat what the shared pointer tracks.

The wait has to give up the interpreter lock, otherwise the calls it waits for could never complete. PyEval_SaveThread() and PyEval_RestoreThread() around a 5 ms sleep do that. A condition variable would wake up more promptly, but it would need a signal from whoever drops a reference, which is outside this file's job. A short poll during shutdown is cheap enough.

Giving up the lock in the middle of finish means that other threads can run while the shutdown is half done, and the three existing lifetime values cannot express that. A second interpreter_finish would pass the same check and finalise concurrently, and interpreter_start would return 0 for an interpreter about to disappear. I add a finishing value, set before the first release of the lock. Both functions refuse with -1 and an Error line while it is set. In interpreter_start the check has to come before Py_IsInitialized(), because the interpreter still counts as initialised during the wait.

Two details follow from the new state. interpreter_started_by_library() must stay true while finishing, since the running interpreter is still the one this library started, so it accepts both values. Also, interpreter_start may be called by a host thread without the interpreter lock, and it now reads g_lifetime on every call, so the variable becomes a std::atomic. The check and the write in finish need no further locking, because finish is only called with the interpreter lock held.

An engine whose creation was already under way can be registered during the wait. The loop therefore calls unregister_all_engines() again on each pass and adds whatever it finds to the vector.

The wait cannot be unlimited. If finish is called from inside an engine call on the same thread, that thread holds the reference it is waiting for, and a stuck model would block the host's exit just as badly. After ten seconds I print a warning with the number of engines still in use and continue to finalisation, which is what happens immediately today. For one call that takes 30 seconds, the warning reports 1 engine. Refusing at that point would be worse, since the handles are already gone and the host would be left with an interpreter it cannot shut down. When all engines are idle, every count is 1 on the first pass, the vector is empty, and the function returns without sleeping or releasing the lock.

A test should hold an engine_ref on a second thread, release it after a short delay, and check that interpreter_finish returns 0 only after that release. During the delay, a start and a second finish from other threads should each return -1, the finish being called with the interpreter lock held. A separate process should cover the idle case, because an interpreter can be finalised only once per process. The ten-second limit deserves its own slow test, with a reference that is never released before the warning.

@@ -2,6 +2,13 @@
 
 #include <Python.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "backends/onnx/onnx_resource.h"
 #include "common/log.h"
@@ -12,10 +19,39 @@
 
 namespace {
 
-enum class lifetime { not_started, started_here, finalised_here };
+// finishing: interpreter_finish has begun, and may give up the interpreter lock while it waits.
+enum class lifetime { not_started, started_here, finishing, finalised_here };
 
-// Written only by start and finish, which run with the interpreter lock or before it exists.
-lifetime g_lifetime = lifetime::not_started;
+// Written only by start and finish, which run with the interpreter lock or before it exists;
+// start may read it without that lock.
+std::atomic<lifetime> g_lifetime{lifetime::not_started};
+
+// How long finish waits for the calls still running in engines, and how often it looks.
+constexpr std::chrono::seconds kCallsEndLimit{10};
+constexpr std::chrono::milliseconds kCallsEndPoll{5};
+
+// Deletes the engines, each once the calls inside it have returned. Those calls need the
+// interpreter lock to return, so it is given up between two looks; an engine registered
+// meanwhile is collected by the next look.
+void release_engines(const char* caller) {
+    // Outside the registry nobody finds an engine any more: a count of one is ours alone.
+    const auto idle = [](const engine_ref& engine) { return engine.use_count() == 1; };
+    const auto deadline = std::chrono::steady_clock::now() + kCallsEndLimit;
+    std::vector<engine_ref> engines;
+    for (;;) {
+        for (engine_ref& engine : unregister_all_engines()) engines.push_back(std::move(engine));
+        engines.erase(std::remove_if(engines.begin(), engines.end(), idle), engines.end());
+        if (engines.empty()) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            log_warn("%s finalising the interpreter with %zu engine(s) still in use\n", caller,
+                     engines.size());
+            return;
+        }
+        PyThreadState* state = PyEval_SaveThread();
+        std::this_thread::sleep_for(kCallsEndPoll);
+        PyEval_RestoreThread(state);
+    }
+}
 
 // A JVM (and any host that loads us with RTLD_LOCAL) leaves libpython's symbols out of the global
 // scope, and then every extension module (NumPy's first) fails to load with undefined Python
@@ -32,6 +68,10 @@
 }  // namespace
 
 int32_t interpreter_start(const char* caller) {
+    if (g_lifetime == lifetime::finishing) {
+        log_error("%s refused: the interpreter is being finalised\n", caller);
+        return -1;
+    }
     if (Py_IsInitialized()) return 0;
     if (g_lifetime == lifetime::finalised_here) {
         log_error("%s the interpreter was finalised and cannot be started again in this process\n",
@@ -46,19 +86,26 @@
 }
 
 bool interpreter_started_by_library() {
-    return g_lifetime == lifetime::started_here && Py_IsInitialized();
+    const lifetime current = g_lifetime;
+    return (current == lifetime::started_here || current == lifetime::finishing) &&
+           Py_IsInitialized();
 }
 
 bool interpreter_finalised_by_library() { return g_lifetime == lifetime::finalised_here; }
 
 int32_t interpreter_finish(const char* caller) {
     if (!Py_IsInitialized()) return 0;
+    if (g_lifetime == lifetime::finishing) {
+        log_error("%s refused: the interpreter is being finalised already\n", caller);
+        return -1;
+    }
     if (!interpreter_started_by_library()) {
         log_error("%s refused: the interpreter was not started by this library\n", caller);
         return -1;
     }
-    // Engines hold objects of this interpreter: they go first.
-    unregister_all_engines();
+    g_lifetime = lifetime::finishing;
+    // Engines hold objects of this interpreter: they go first, after the calls inside them.
+    release_engines(caller);
     forget_process_wide_onnxruntime();
     close_host_thread_states();
     Py_Finalize();
